The contrast measurement judges each text against one ground colour for its whole box. Where the ground changes along the text, the larger area decides, so a title can pass although its other end is unreadable. On a gentle gradient every shade counts separately, and the text's own colour can be mistaken for the ground, giving a ratio near 1 for text that reads well.

Judge a text by the place in its box where it stands out least, and treat closely related shades as one ground. Keep one result per text. Text on a plain ground should measure as it does now.

The contrast check compares two colours: the text's colour from its `color` property, and a ground read from the picture. For the ground, `collect` calls `mostCommonColour` once with the whole shown box, and that function returns the exact pixel value with the highest count. The single ratio that follows therefore stands for the full width and height of the text.

This works when the ground is one flat colour, because the glyphs cover far fewer pixels than what lies behind them. It goes wrong in two separate ways when the ground is not flat. I want to solve both together, because solving only one leaves the measurement unreliable for the same kind of text.

The first way is a false pass. Suppose a single line is 200 units wide and 20 high, in #202020, with white behind the left 120 units and black behind the right 80. At scale 1, white is the most common colour in the box, so the present lines compare #202020 with white and report about 16.3. The right end, where the ratio is only about 1.3, leaves no trace in the result.

The second way is a false failure. Take white text in a box of the same size over a vertical gradient that runs from #202020 to #333333, one shade per row. No shade can have more than 200 pixels, since a row is 200 pixels wide. If the glyphs have 400 fully white pixels, white wins the count, the ground becomes the text's own colour, and the ratio is 1.0.

For the first problem I split the box into parts, find a ground for each part and keep the lowest ratio. The alternative is to return one `TextContrast` per part, but callers treat an entry as one text, and its `what` holds the item's name and text. Several entries with the same `what` would only be confusing, so `weakestContrast` reduces the parts to one number and `collect` still adds one entry per shown text.

The size of a part matters. If a part is as small as a glyph, a bold letter or a colourful emoji can cover more of it than the ground does, and the check then compares the text with itself. I therefore make each part at least two line heights in both directions, unless the box itself is smaller. A symbol on its own has a roughly square box, so it stays in one part.

That rule needs the height of a line, which the box alone does not give once clipping has cut it. I take it from the full `contentHeight` divided by `lineCount`, before the box is reduced. `TextInput` has no `lineCount`, so the property reads as 0 and `std::max` turns it into 1. A wrapped `TextInput` then counts as one tall line and gets larger parts, which is coarser but safe.

The line height also has to be in scene units, because the box is. Mapping a vertical segment of one line with `mapToScene` and taking its length covers both a scaled and a rotated item. Using the same minimum for columns and rows helps here too: a line turned by 90 degrees is split along its length without a special case.

For the second problem I count pixels by groups of similar colours as well as by exact colour. Each channel is cut into eight steps of 32 levels, which gives 512 groups. The largest group decides what the ground is, and the most common exact colour within that group is what `mostCommonColour` returns. An average of the group would be simpler to explain, but it would mix in the edge pixels of the glyphs and shift the result on a flat ground.

With these rules the first example splits into five parts, each 40 by 20. Three lie on white and two on black, so the result is about 1.3 and the text fails its 4.5. In the gradient example, the levels 32 to 51 all fall into the same group in every channel. That group outweighs the white pixels in each part as long as the glyphs leave most of the part free, and the ratio lands between about 12.6 and 16.3, depending on which row's shade is the most common.

Exact shades of a gradient often tie, and `QHash` has no defined iteration order, so the winner of a tie could differ between runs. I settle ties in favour of the lower pixel value, which keeps the measured ratio repeatable. A box with no pixels in the picture still gives black, because the loop over `counts` never runs in that case.

Some limits remain. A ground that crosses many colour groups within one part, such as a very steep gradient or a busy photograph, can still split its count so far that the glyphs win. The parts also cover the box and not the glyph outlines, so the empty end of a short last line is judged as well. I accept that, because the box is already what the measurement is defined on, and the error is on the strict side.

The callers in the main window and player view tests flatten the window's picture onto black before they measure it, and that keeps working with the same signature. On a plain ground every part should find the same colour as the whole box does today, so their results should hold. A text whose box spans two grounds can now get a lower ratio, which is the intended difference. Whether any existing screen has such a text still has to be checked by running those tests.

A test for this should paint its own picture and pin four cases. Dark text across a white and a black area must report the ratio on black. White text on a gentle dark gradient must come out well above 4.5. Text on a flat ground must give exactly the ratio of the two colours, and a clipped line with several parts must still yield exactly one entry.

@@ -2,7 +2,8 @@
  * Measures how well the texts of a Qt Quick scene stand out, using both the item tree and a
  * picture of the window. textContrasts walks the tree from one item down; for each shown text it
  * takes the colour from the item's properties and the ground from the picture's pixels. The two
- * are blended and compared, and each result carries the ratio it needs. Items are read through
+ * are blended and compared in every part of the text's box, since the ground can change along it;
+ * the weakest part counts, and each result carries the ratio it needs. Items are read through
  * property names, so the picture must show the same state the items are in when they are measured.
  */
 #include "support/textcontrast.h"
@@ -11,10 +12,14 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace quillora::test {
@@ -27,8 +32,14 @@
     return item.inherits("QQuickText") || item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit");
 }
 
+// Where a text shows in the window and how tall one of its lines is there, both in scene units.
+struct ShownText {
+    QRectF box;
+    qreal lineHeight;
+};
+
 // The part of `item`'s text box that shows in the window, after every clipping ancestor.
-std::optional<QRectF> shownTextBox(const QQuickItem &item)
+std::optional<ShownText> shownText(const QQuickItem &item)
 {
     // Text can be larger than its item, so the box is held to the item's size.
     const qreal contentWidth = std::min(item.property("contentWidth").toReal(), item.width());
@@ -42,6 +53,10 @@
     const qreal y = vertical & Qt::AlignBottom ? item.height() - contentHeight
                   : vertical & Qt::AlignVCenter ? (item.height() - contentHeight) / 2 : 0;
     QRectF box = item.mapRectToScene(QRectF(x, y, contentWidth, contentHeight));
+    // Taken from the whole text, before anything is cut off. A TextInput has no line count, and
+    // counts as one line. The length of the mapped line is right for scaled and rotated items too.
+    const qreal line = item.property("contentHeight").toReal() / std::max(1, item.property("lineCount").toInt());
+    const qreal lineHeight = QLineF(item.mapToScene(QPointF(0, 0)), item.mapToScene(QPointF(0, line))).length();
     // Everything is in scene coordinates, so each clipping ancestor can only shrink the box
     // further.
     for (const QQuickItem *ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
@@ -53,7 +68,7 @@
     // A sliver under two units either way has too few pixels to judge, and counts as not shown.
     if (box.width() < 2 || box.height() < 2)
         return std::nullopt;
-    return box;
+    return ShownText{box, lineHeight};
 }
 
 // Opacity multiplies down the tree: an item at 0.5 inside a parent at 0.5 shows at 0.25.
@@ -65,28 +80,74 @@
     return opacity;
 }
 
-// The colour most pixels of `box` have: the text covers far fewer than its ground.
+// Which of 512 groups of similar colours `colour` is in: each channel has eight steps of 32 levels.
+std::size_t shadeGroup(QRgb colour)
+{
+    return std::size_t((qRed(colour) >> 5) << 6 | (qGreen(colour) >> 5) << 3 | (qBlue(colour) >> 5));
+}
+
+// The ground of `box`: the text covers far fewer pixels than it. The largest group of similar
+// shades is the ground, so that a gradient's many shades count together against the text's one
+// colour; the most common colour of that group stands for it.
 QColor mostCommonColour(const QImage &shot, const QRectF &box, qreal scale)
 {
     QHash<QRgb, int> counts;
+    std::array<int, 512> groups{};
     // From item units to picture pixels: at scale 2 a box at (10, 10) sized 50 by 20 becomes (20,
     // 20) sized 100 by 40. Cutting it to the picture keeps every pixel read in range.
     const QRect pixels = QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale)
                              .toAlignedRect() & shot.rect();
     // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xff000000];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb colour = shot.pixel(x, y) | 0xff000000;
+            ++counts[colour];
+            ++groups[shadeGroup(colour)];
+        }
+    }
+    const auto ground = std::size_t(std::max_element(groups.cbegin(), groups.cend()) - groups.cbegin());
     // Black is the answer when the box has no pixels in the picture.
     QRgb common = 0xff000000;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        if (shadeGroup(it.key()) != ground)
+            continue;
+        // The shades of a gradient often tie. The lower value wins then, as the order of the hash
+        // is not fixed.
+        if (it.value() > most || (it.value() == most && it.key() < common)) {
             most = it.value();
             common = it.key();
         }
     }
     return QColor::fromRgb(common);
+}
+
+// The box of `text` in equal parts, each at least two lines wide and high unless the box itself is
+// smaller. In a smaller part one heavy glyph could cover more than the ground does; a symbol on
+// its own stays in one part. A line 200 wide and 20 high gives five parts, each 40 by 20.
+std::vector<QRectF> groundParts(const ShownText &text)
+{
+    const qreal side = 2 * text.lineHeight;
+    const int columns = std::max(1, int(text.box.width() / side));
+    const int rows = std::max(1, int(text.box.height() / side));
+    const qreal width = text.box.width() / columns;
+    const qreal height = text.box.height() / rows;
+    std::vector<QRectF> parts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            parts.push_back(QRectF(text.box.x() + column * width, text.box.y() + row * height, width, height));
+    return parts;
+}
+
+// The contrast of `colour` where it stands out least from what is behind `text`.
+double weakestContrast(const QColor &colour, const QImage &shot, const ShownText &text, qreal scale)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QRectF &part : groundParts(text)) {
+        const QColor behind = mostCommonColour(shot, part, scale);
+        weakest = std::min(weakest, contrastRatio(paintedOver(colour, behind), behind));
+    }
+    return weakest;
 }
 
 void collect(const QQuickItem &item, const QImage &shot, qreal scale, const QString &symbolFontFamily,
@@ -96,16 +157,15 @@
     if (!item.isVisible() || !item.isEnabled() || item.opacity() == 0)
         return;
     if (isTextItem(item) && !item.property("text").toString().trimmed().isEmpty()) {
-        if (const std::optional<QRectF> box = shownTextBox(item)) {
+        if (const std::optional<ShownText> shown = shownText(item)) {
             QColor colour = item.property("color").value<QColor>();
             // The text's own alpha and its ancestors' fading act together, so both go into the
             // colour before it is blended.
             colour.setAlphaF(float(colour.alphaF() * effectiveOpacity(item)));
-            const QColor behind = mostCommonColour(shot, *box, scale);
             const bool symbol = item.property("font").value<QFont>().family() == symbolFontFamily;
             const QString text = item.property("text").toString().left(40);
             found.push_back({item.objectName() + QStringLiteral(" “") + text + QStringLiteral("”"),
-                             contrastRatio(paintedOver(colour, behind), behind), symbol ? 3.0 : 4.5});
+                             weakestContrast(colour, shot, *shown, scale), symbol ? 3.0 : 4.5});
         }
     }
     for (const QQuickItem *child : item.childItems())
